The shared-library RSA test loads just one shape of key record: a full key pair with its numbers in big-endian order. The public header also declares little-endian numbers and records that hold the public components alone, but no RSA case here loads either, so a mistake in reading them would go unnoticed. Please cover both. A public-only record should encrypt a block that the matching key pair decrypts, in both byte orders, with the expected ciphertext checked. The two contexts should also report the same key identifier. The existing RSA case must keep its checks.

RsaThroughTheInterface builds its PkcComponents record inside the test body. It clears the record with memset and never sets componentsFormat or isPublicKey, so both stay 0. According to tessera.h, that means big-endian numbers and a record that is not limited to the public components. The loop fills five numbers, n, e, d, p and q, and puts the high byte of any number over 8 bits into value[0]. So the only RSA record that crosses the interface here is a big-endian key pair.

The header promises more than that. A componentsFormat of 1 means little-endian numbers, and a nonzero isPublicKey means that only the public components are present. The second form is what a program holds when it encrypts for somebody else, so it is hardly an exotic case. These are fields of a C struct that callers fill by hand, and a test at the shared-library boundary is the natural place to pin down how they are read.

The key is worth reusing because it is small enough to check by hand. I therefore want the record-building code to become a helper, tinyRsaKey, that takes the byte order and whether only the public half is wanted. The alternative is to copy the loop into a second test and alter the copy, but then the five numbers and the bit counting would exist twice and could drift apart. With a helper, the existing test asks for format 0 and the full pair, which yields the same record as today, and its operations and checks stay as they are.

Byte order matters only for numbers longer than one byte. The modulus 3233 is 0x0CA1. At present value[0] gets 0x0C and value[1] gets 0xA1, and the helper does the same for format 0. For format 1 it stores 0xA1 first and 0x0C second. If the library ignored componentsFormat, it would read that record as 0xA10C, which is 41228, and the arithmetic would go wrong. The private exponent 2753 is 0x0AC1, so it is also sensitive to the order. The numbers 17, 61 and 53 fit in one byte and look the same either way, and so does the placeholder 1 for u.

For the public half, the loop stops after n and e, and the helper returns before it touches components[5]. Everything from the third component on therefore stays zero, with a bitLength of 0, while isPublicKey is 1. Leaving d or the primes in such a record would weaken the test, because a library that ignored the flag would then still find a complete key. For the full pair, u is still set to 1, with the present comment that it is recomputed since p > q.

The new test, RsaRecordFormsAgree, loads a public half in one byte order and the pair in the other, then swaps the two orders on a second pass. Two passes thus cover both halves in both orders. Crossing the orders also means that a mistake in one order cannot cancel itself out between the two contexts. The block 0x00 0x41, which is 65, must encrypt to 2790, or 0x0A 0xE6, and the pair must turn that back into 65. Checking the ciphertext as a number matters, because a round trip alone says less about which key was used. It also pins down that the blocks stay big-endian whatever the record's order is.

I also compare the key identifiers that cryptQueryContext reports for the two contexts. The header says that a wrapped session key or a signature carries a key identifier, so the halves of one pair have to share it if they are to be matched up. The test requires equal lengths first and then compares only that many bytes, because the rest of the 80-byte keyId array is probably not meaningful. I do not fix a particular length or content for RSA, since agreement is the property that matters.

One case I leave aside on purpose is decrypting with the public half. The header does not say which status that gives, so a check on it would be a guess. SCOPED_TRACE with the format makes a failure say which pass it came from. No new include is needed, because cstring already supplies memcmp and std::size_t.

@@ -38,26 +38,36 @@
     EXPECT_EQ(cryptAlgoAvailable(ALGO_DSA), STATUS_OK);
 }
 
-// A tiny RSA key (n = 3233 = 61 * 53, e = 17): public and private operations on 2-byte blocks,
-// the primes given larger first.
-TEST(SharedLibraryPkc, RsaThroughTheInterface) {
+// The record of a tiny RSA key (n = 3233 = 61 * 53, e = 17), the primes given larger first.
+// format: 0 big-endian, 1 little-endian numbers; publicOnly: n and e alone.
+PkcComponents tinyRsaKey(int format, bool publicOnly) {
     PkcComponents key;
     std::memset(&key, 0, sizeof key);
+    key.componentsFormat = format;
+    key.isPublicKey = publicOnly ? 1 : 0;
     const unsigned numbers[5] = {3233, 17, 2753, 61, 53}; // n, e, d, p, q; u, e1, e2 left out
-    for (int i = 0; i < 5; ++i) {
+    const int count = publicOnly ? 2 : 5;
+    for (int i = 0; i < count; ++i) {
         PkcComponent& c = key.components[i];
         int bits = 0;
         for (unsigned v = numbers[i]; v != 0; v >>= 1) ++bits;
         c.bitLength = bits;
         if (bits > 8) {
-            c.value[0] = static_cast<unsigned char>(numbers[i] >> 8);
-            c.value[1] = static_cast<unsigned char>(numbers[i]);
+            c.value[format == 0 ? 0 : 1] = static_cast<unsigned char>(numbers[i] >> 8);
+            c.value[format == 0 ? 1 : 0] = static_cast<unsigned char>(numbers[i]);
         } else {
             c.value[0] = static_cast<unsigned char>(numbers[i]);
         }
     }
+    if (publicOnly) return key;
     key.components[5].value[0] = 1; // u: recomputed, since p > q
     key.components[5].bitLength = 1;
+    return key;
+}
+
+// Public and private operations on 2-byte blocks.
+TEST(SharedLibraryPkc, RsaThroughTheInterface) {
+    const PkcComponents key = tinyRsaKey(0, false);
     int h = 0;
     ASSERT_EQ(cryptCreateContextEx(&h, ALGO_RSA, MODE_PKC, ARG_NO_PARAMETER), STATUS_OK);
     ASSERT_EQ(cryptLoadContext(h, &key, 0), STATUS_OK);
@@ -70,4 +80,33 @@
     EXPECT_EQ(cryptDestroyContext(h), STATUS_OK);
 }
 
+// Both byte orders of the record give the same key, and n and e alone make the public half of the
+// pair: it encrypts what the pair decrypts, under the same key identifier.
+TEST(SharedLibraryPkc, RsaRecordFormsAgree) {
+    for (int format = 0; format <= 1; ++format) {
+        SCOPED_TRACE(format);
+        const PkcComponents publicHalf = tinyRsaKey(format, true);
+        const PkcComponents pair = tinyRsaKey(1 - format, false);
+        int pub = 0, priv = 0;
+        ASSERT_EQ(cryptCreateContextEx(&pub, ALGO_RSA, MODE_PKC, ARG_NO_PARAMETER), STATUS_OK);
+        ASSERT_EQ(cryptCreateContextEx(&priv, ALGO_RSA, MODE_PKC, ARG_NO_PARAMETER), STATUS_OK);
+        ASSERT_EQ(cryptLoadContext(pub, &publicHalf, 0), STATUS_OK);
+        ASSERT_EQ(cryptLoadContext(priv, &pair, 0), STATUS_OK);
+        unsigned char block[2] = {0x00, 65};
+        ASSERT_EQ(cryptEncrypt(pub, block, -1), STATUS_OK);
+        EXPECT_EQ(block[0] * 256 + block[1], 2790); // blocks are big-endian in either case
+        ASSERT_EQ(cryptDecrypt(priv, block, -1), STATUS_OK);
+        EXPECT_EQ(block[0] * 256 + block[1], 65);
+        QueryInfo pubInfo, privInfo;
+        ASSERT_EQ(cryptQueryContext(pub, &pubInfo), STATUS_OK);
+        ASSERT_EQ(cryptQueryContext(priv, &privInfo), STATUS_OK);
+        ASSERT_EQ(pubInfo.keyIdLength, privInfo.keyIdLength);
+        EXPECT_EQ(std::memcmp(pubInfo.keyId, privInfo.keyId,
+                              static_cast<std::size_t>(pubInfo.keyIdLength)),
+                  0);
+        EXPECT_EQ(cryptDestroyContext(pub), STATUS_OK);
+        EXPECT_EQ(cryptDestroyContext(priv), STATUS_OK);
+    }
+}
+
 } // namespace
